The tests for damaged grid records promise that every subcommand using such a record fails and names it. However, the `stats` subcommand is not tested on a record that decodes to values outside the stored range. Nothing shows either that `stats`, `dump` and `preview` still work on a damaged frame when asked for an intact channel. Please cover both, so that silent bad numbers or needless refusals are caught.

The opening comment names two kinds of damage: a record that does not decode, and one that decodes to values outside the stored range. It says that every subcommand using such a record fails and gives the reason. The closing checks of the reading test look only for `packed.colour (zlib) does not decode [`, which is the first kind. The second kind is easier to miss, because decompression succeeds and a reader that skips the range check has plausible numbers to print.

The words "that uses it" also carry a second promise, that a subcommand which never touches the bad record should not suffer from it. The checks at the end of the reading test expect failure: an error text, no `# ` in the output, and no image. A tool that rejected a whole frame because of one bad record could satisfy checks of that kind. The absence of `# ` is also weak evidence by itself, since it would hold even if `dump` stopped writing that header altogether.

I add two tests after the reading test instead of extending its loop, because that loop expects the `packed.colour` message for each command and the new cases need different outcomes. The first runs `stats` on a frame whose `vel.z` record is damaged. It expects status 1, the path of the frame and the record name `vel.z`. I do not pin the rest of the message, because the comment promises a reason but not its wording. The frame is called `velz-stats.osk`, which does not contain `vel.z`, so the file name cannot satisfy the record check by accident. I run `stats` without `-c`, so that the test does not depend on how a single velocity channel is selected.

The second test damages the same record but asks for colour: `stats` with `-c red`, `dump` with `-c colour` at cell `1,1,1`, and `preview` with `-c colour`. Each should return 0 and leave `vel.z` out of its error output. For `dump` I also require `# ` in the output, which gives the existing negative check a positive counterpart. For `preview` I require the image file to exist, under the separate name `others.png`, because the directory is shared by the suite and `colour.png` must stay absent. The status checks rest on each subcommand decoding just the channels it was asked for, which the opening comment implies.

Suppose `stats` printed figures for the out-of-range `vel.z` record and returned 0. The present closing checks concern `packed.colour` and would not notice, whereas the new test fails on the status. Suppose instead that `dump` refused `-c colour` because of `vel.z` and returned 1. The second test would then report the mismatch together with the error text. The opening comment gains a sentence stating that other records of the same frame stay readable, so that it describes both halves of what is tested.

@@ -1,6 +1,7 @@
 // A grid record that does not decode, or decodes to values outside the stored range: every
 // subcommand that uses it fails, names the record the file stores (packed.colour, not red) and
-// says why; convert carries neither into a new file.
+// says why; convert carries neither into a new file. The other records of such a frame can
+// still be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,3 +68,28 @@
     }
     EXPECT_FALSE(std::filesystem::exists(png));
 }
+
+TEST_F(OskDamagedRecord, StatsFailsOnValuesOutsideTheStoredRange) {
+    const std::string velz = damagedRecord("velz-stats.osk", 6);
+    Outcome r = runTool({"stats", velz});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.err, velz + ": ")) << r.err;
+    EXPECT_TRUE(has(r.err, "vel.z")) << r.err;  // the record, not the file name
+}
+
+TEST_F(OskDamagedRecord, OtherRecordsOfADamagedFrameStillRead) {
+    const std::string velz = damagedRecord("velz-others.osk", 6);
+    const std::string png = dir().file("others.png");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"stats", velz, "-c", "red"},
+          {"dump", velz, "-c", "colour", "--cell", "1,1,1"},
+          {"preview", velz, "-c", "colour", "-o", png}}) {
+        Outcome r = runTool(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_FALSE(has(r.err, "vel.z")) << r.err;
+        if (args[0] == "dump") {
+            EXPECT_TRUE(has(r.out, "# ")) << r.out;  // the header a failed dump leaves out
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(png));
+}
